Release tags are accepted only as a bare version or one after lowercase "v" letters. Common spellings such as "V1.2.0", "release-1.2.0", "Version 1.2.0" or "refs/tags/v1.2.0" are refused, although the version in them is unambiguous. When release versions are read, please accept a capital "V", the words "release" and "version" in any letter case followed by one "-", "_", "/" or space, and a leading "refs/tags/" or "tags/". These may be combined in the order ref, word, "v". The canonical text must not contain the prefix, and strict semantic version parsing must stay strict.

There are two entry points for reading a version. `parse_semver` is the strict one, and `parse_release_version` is the tolerant one that the updater uses for texts from outside. Today the tolerance is a single loop that removes leading `'v'` characters before it hands the remainder to `parse_semver`. Any other decoration reaches the strict parser unchanged and is refused there.

The need comes from how release tags are written in practice. Some projects write a capital letter, some put the word "release" or "version" in front, and build systems often pass on the full ref name rather than the short tag. The version inside each of these is unambiguous, so refusing it only forces whoever publishes a release to rewrite the text first.

Two inputs show how the refusal happens. For "V1.2.0" the loop does not run, because it compares with lowercase `'v'` only. The text has no dash, so `split` gives "V1", "2" and "0". The count of three is right, but `parse_number` rejects "V1" through its `all_digits` test, and the result is `std::nullopt`.

"release-1.2.0" fails differently. Its first dash is taken as the start of a pre-release, so the text is cut to "release" before `core` is built. That gives one piece instead of three, and the size check returns `std::nullopt`. This is why the prefix has to go before `parse_semver` sees the text: once the dash has been interpreted, the numbers are already on the wrong side of it.

I keep the new tolerance in `parse_release_version` and leave the strict parser's behaviour alone. `parse_semver` is meant to answer whether a text is a semantic version, and "release-1.2.0" is not one. Teaching it about tags would blur that answer for code that relies on strictness. I only add comments there which state the boundary and explain how an unremoved prefix fails.

The prefix has three layers, and I handle them in the order in which they are written: the ref namespace, then the word, then the run of "v" letters. Each layer gets a small function that takes a `std::string_view` and returns a shorter view, or the same view if nothing matches. No text is copied, and `parse_release_version` then reads as three steps before the call to `parse_semver`.

A more general rule would be to skip everything up to the first digit. It is shorter, but it would read "banana-1.2.0" as version 1.2.0, and it would let a typing mistake pass as a valid setting. A short table of known words keeps unknown text refused. It also makes a further spelling a matter of one more entry in `kTagWords`.

The word must be followed by exactly one separator from `kWordSeparators`. Without that requirement "release1.2.0" would be accepted, which looks more like a damaged name than a tag. Since only one separator is removed, "release--1.2.0" leaves "-1.2.0", whose core is empty, and the strict parser refuses it. A lone "release-" leaves an empty text and fails as well.

The two kinds of prefix treat letter case differently. Ref names are case-sensitive in git, so "refs/tags/" and "tags/" are compared exactly; the second is the short form that `git describe --all` prints. The words are written by people, so "Release" and "RELEASE" should both count. I lower the letters with a small ASCII function instead of `std::tolower`, because the latter depends on the current locale. I also leave "refs/heads/" out of the table, since a branch called "release/1.2.0" is not a published release.

Existing input must keep its meaning. A text that is accepted today consists of zero or more "v" letters followed by a digit. It cannot start with "refs/tags/", "tags/" or "release", and it cannot start with "version" either, because an "e" would have to follow the "v". The first two steps therefore leave such a text alone, and the third removes the same letters as the present loop. "vv1.2.0-rc.1+b2" still gives "1.2.0-rc.1+b2".

The word "version" begins with the letter that the last step removes, so the order of the steps matters. If the "v" run went first, "version-1.2.0" would become "ersion-1.2.0" and no word would match. With the word first, the remainder is "1.2.0" and it parses. The same order also means that "vrelease-1.2.0" stays refused, which is fine because nobody writes a tag in that form on purpose.

With the new steps, "V1.2.0" loses its first letter and parses as 1.2.0. "refs/tags/Release-v1.2.0-rc.1" first becomes "Release-v1.2.0-rc.1", then "v1.2.0-rc.1", then "1.2.0-rc.1", and it yields the pre-release identifiers "rc" and "1". "release-1.2" is still refused, because removing the word leaves two numbers. The prefix is not stored in `ReleaseVersion`, so `text` cannot contain it, and I say so in the comment above that function.

Callers notice the change in a consistent way. The updater's helpers that check whether two texts name the same version compare the result of `text` when both sides parse, so "release-1.2.0" and "1.2.0" now count as equal. The manifest reader also stores the canonical text, so what it stores remains a plain version. Settings that hold one of the new spellings pass the version check. The header's remark that every leading "v" is removed remains true, although it does not mention the other prefixes.

A test should pin each layer alone and then a combination of all three, comparing `text` with the expected canonical form. It should cover both letter cases of the words and each of the four separators. For the refusals I want "release1.2.0", "release--1.2.0", "release-", "banana-1.2.0", "refs/heads/release/1.2.0" and "REFS/TAGS/v1.2.0". Finally, `parse_semver` should be checked against "V1.2.0" and "release-1.2.0", so that the tolerance does not move into the strict parser unnoticed.

@@ -1,6 +1,7 @@
-// Semantic version parsing and order.
+// Semantic version parsing and order, and the spellings of release tags that are read as versions.
 #include "app/update/release_version.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kestil::app::update {
@@ -13,6 +14,18 @@
     return !s.empty() && s.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") ==
                              std::string_view::npos;
 }
+
+// std::tolower is avoided because it depends on the locale. The words of a tag are plain ASCII.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Git namespaces that can stand before the name of a tag. Ref names are case-sensitive, so these are
+// matched exactly. "refs/heads/" is left out on purpose: a branch is not a release.
+constexpr std::string_view kRefPrefixes[] = {"refs/tags/", "tags/"};
+
+// Words that can stand before the number in a tag, written here in lower case and matched in any
+// case. One of kWordSeparators must follow the word, so "release1.2.0" is not read as a version.
+constexpr std::string_view kTagWords[] = {"release", "version"};
+constexpr std::string_view kWordSeparators = "-_/ ";
 
 // "0" is valid and "01" is not. A number above the 64-bit range, such as 18446744073709551616, is
 // refused by from_chars and does not wrap.
@@ -35,6 +48,36 @@
         if (at == std::string_view::npos) return out;
         start = at + 1;
     }
+}
+
+// Whether `s` starts with `word` in any case. `word` itself must be in lower case.
+bool starts_with_word(std::string_view s, std::string_view word) {
+    return s.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), s.begin(), [](char w, char c) { return w == lower_ascii(c); });
+}
+
+// "refs/tags/v1.2.0" and "tags/v1.2.0" give "v1.2.0". Other texts come back unchanged.
+std::string_view strip_ref(std::string_view s) {
+    for (const auto prefix : kRefPrefixes)
+        if (s.substr(0, prefix.size()) == prefix) return s.substr(prefix.size());
+    return s;
+}
+
+// "Release-1.2.0" gives "1.2.0". Only one separator goes with the word: "release--1.2.0" gives
+// "-1.2.0", which parse_semver then refuses.
+std::string_view strip_word(std::string_view s) {
+    for (const auto word : kTagWords) {
+        if (!starts_with_word(s, word)) continue;
+        const auto rest = s.substr(word.size());
+        if (!rest.empty() && kWordSeparators.find(rest.front()) != std::string_view::npos) return rest.substr(1);
+    }
+    return s;
+}
+
+// Every leading "v" or "V" goes, so "vv1.2.0" gives "1.2.0".
+std::string_view strip_v(std::string_view s) {
+    while (!s.empty() && lower_ascii(s.front()) == 'v') s.remove_prefix(1);
+    return s;
 }
 
 // Numeric identifiers by value (then by length, so "01" sorts after "1" in build
@@ -75,7 +118,8 @@
 
 // Two versions give the same text exactly when compare_versions calls them equal, which the
 // same_version helpers of the updater rely on. Leading zeros in build identifiers are kept as
-// written.
+// written. The spelling of a tag is not part of a version: parse_release_version reads "v1.2.0" and
+// "Release-1.2.0" as versions with the same text, "1.2.0".
 std::string ReleaseVersion::text() const {
     std::string out = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
     for (std::size_t i = 0; i < pre.size(); ++i) out += (i == 0 ? "-" : ".") + pre[i];
@@ -83,6 +127,8 @@
     return out;
 }
 
+// Strict on purpose: no prefix of any kind is removed here, not even a "v". The spellings of release
+// tags are the job of parse_release_version.
 std::optional<ReleaseVersion> parse_semver(std::string_view text) {
     ReleaseVersion v;
     // Build metadata is cut off first because it may contain a "-" itself: in "1.2.0+b-5" that
@@ -106,6 +152,8 @@
         }
         text = text.substr(0, dash);
     }
+    // A tag prefix that is still present fails below, as a number or by the count: "V1.2.0" has the
+    // first piece "V1", and "release-1.2.0" has only "release" before its dash.
     const auto core = split(text, '.');
     if (core.size() != 3) return std::nullopt;
     const auto major = parse_number(core[0]), minor = parse_number(core[1]), patch = parse_number(core[2]);
@@ -116,8 +164,15 @@
     return v;
 }
 
+// Reads a version as release tags spell it. The parts of the prefix are all optional and come in this
+// order: a ref namespace, a word with its separator, and "v" letters. So
+// "refs/tags/Release-v1.2.0-rc.1" reads as 1.2.0-rc.1. Unknown words are not skipped, and
+// "banana-1.2.0" fails.
 std::optional<ReleaseVersion> parse_release_version(std::string_view text) {
-    while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+    text = strip_ref(text);
+    // The word goes before the "v" letters because "version" starts with one itself.
+    text = strip_word(text);
+    text = strip_v(text);
     return parse_semver(text);
 }
 
